The tests of the station's backend tables check how a --jig, --bus or --handset text is read with only a few texts. No test covers a kind whose argument is optional, the argument a kind actually receives, or the two wordings of a failed open. The misuse errors are not checked across the tables of the handset port, bus, jig, display and sound either. Please extend the tests to cover these rules, including how a device path coexists with named kinds. They must need no hardware, window or connection, so that a new backend row cannot quietly break how operators name the existing ones.

This file tests how the station picks a backend from the text on its command line. The tables, the help and the errors are meant to agree, and the comment at the head of the helpers says so. What it says about reading the text itself is thinner: the later tests open backends by name "with right and wrong arguments", and those arguments are few.

The jig cases show the gap best. The nearby rows hold `none:1`, which is unknown, and `tcp` and `tcp:`, which are told the form `tcp:HOST:PORT`. The list of forms in the same rows also contains `ioport[:BASE]`, a kind whose argument may be left out, and nothing there exercises it. A colon with nothing after it is the awkward input for such a kind, because it is neither the bare name nor a name with an argument.

The shared rules live in `plat::open_backend`, which splits the text at the first colon, looks for a row of that name and either opens it or composes one of the errors. A row states whether it takes no argument, an optional one or a required one. That gives a small, complete set of outcomes, and I want each of them pinned down by a whole string and not by a fragment.

The obvious approach is to open every kind of every real table with a good argument. I reject it because it would reach for serial devices, sockets, a window or a GPIB library, and the result would depend on the machine. Misuses are different: they are refused before any row's opener is called, so they can be tried on the real tables anywhere.

So one half of the work is `expect_misuse_refused`, which walks a real table and derives the wrong texts from each row's own `Argument`. `NAME:` is wrong for every named kind in the sweep. `NAME:1` is added for a kind that takes no argument, and the bare name for a kind that requires one. A row added later is covered without anyone writing a case for it.

The expected error comes from the row as well: the unknown-kind text with the full list for a kind without an argument, and the row's own `usage` for the others. This matters because the station puts its own rows beside those of the lower layers. If two argument-taking rows with different forms shared a name, the later one would be hidden, and the error would quote the wrong form.

There is one exception in the walk. The handset table has a row without a name that accepts any text as a device path. There `sim:1` is not an unknown kind but a path, and trying it would attempt a real open. I therefore skip the kinds without an argument whenever the table has such a row, and I check that behaviour where it is harmless.

The harmless place is the other half, a made-up table of `Probe` backends. Each `Probe` only records which row opened it and with what argument, so a successful open can be checked as precisely as a refusal. The `outcome` helper returns either that record or the error, and it also requires that the error is empty exactly when something was opened. One row, `broken`, always fails, which gives a fixed reason to look for in the message.

Two inputs show what this adds. For `ioport:` the present rows have no expectation at all. The new row wants `jig ports 'ioport:' wants the form ioport[:BASE]`. For `must:host:1` on the made-up table the expected outcome is `must <host:1>`, which shows that only the first colon separates the name and that the rest arrives whole. A split at the last colon would give a different name and fail there.

Failures need two checks, because the family decides how they are worded. With `name_in_failure` true, `broken:disk` must give `cannot open probe 'broken:disk': no disk here`. With it false, the opener's `no disk here` must come through alone. Keeping both beside each other makes it clear that the flag changes the wording and not the outcome.

The path row gets its own test, with the joined table built by `with_rows` in both orders. A named kind has to win even when the path row comes first, so `maybe:x` is still `maybe <x>`. `plain:1` names no usable kind and goes to the path row whole. `must` is still refused with its form and does not fall through to a path. The order must matter only for the list that `usage_list` gives.

The existing handset test checks a udev path that names no kind. I add the opposite case there: `tcp` and `tcp:` do name a kind, so they must be told the form `tcp:HOST:PORT` and not be reported as a missing file. `error_of` already has the right shape for `station::open_handset_port`, so no new helper is needed. The exact text rests on the handset's `tcp` row requiring its argument, as its form suggests and as the jig's does.

For the jig I also add `none:` and `Sim`. The first shows that a lone colon already counts as an argument for a kind that takes none, and the second that names are compared by case. The replay test refuses `replay:` for want of a source, and the bare `replay` belongs next to it, for the bus and the jig alike. Its comment counts the refused texts, so the count goes from four to five.

The existing expectations stay as they are, and the program itself needs no change. The new helpers use `std::span`, `std::vector` and `std::unique_ptr` directly, so I include those headers, and `platform/backend_kind.h`, by name. The main thing to watch in review is that the sweep never hands a real opener any text, since that is what keeps these tests independent of the machine.

@@ -1,6 +1,7 @@
 // The backends the station can be started with: every interface's kinds come from one table,
 // and --help, the "unknown ... (use ...)" errors and the opening all read that table.
 #include "../support/records_sample.h"
+#include "platform/backend_kind.h"
 #include "platform/speaker.h"
 #include "platform/trace.h"
 #include "records/sqlite_store.h"
@@ -9,7 +10,10 @@
 #include "station/options.h"
 #include "support/process.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,9 @@
 // functions agree with each other. Each Family row pairs an option with the forms its table lists
 // and, where there is one, a function that provokes the "unknown" error; one loop then looks for
 // the same forms in both texts. The later tests open backends by name, with right and wrong
-// arguments, and play one recorded run from a trace file and from a records database.
+// arguments, and play one recorded run from a trace file and from a records database. The rules
+// for reading the text given are also run over the rows of every table, as far as that opens
+// nothing, and in full over a made-up table whose rows touch no device.
 struct Family {
     const char *option;
     std::string forms; // usage_list of the table
@@ -42,6 +48,73 @@
 }
 std::unique_ptr<instruments::Transport> open_bus(const std::string &given, std::string &err) {
     return instruments::open_transport(station::bus_kinds(), given, err);
+}
+
+// Gives the named rows of a table the misuses that follow from their own Argument and expects the
+// whole error. These texts are refused before a row's open function is called. The error quotes
+// the row's own form, so a row hidden behind another of the same name is noticed.
+template <class Backend>
+void expect_misuse_refused(const char *what, std::span<const plat::BackendKind<Backend>> kinds) {
+    bool any_text = false;
+    for (const auto &k : kinds) any_text = any_text || !k.name;
+    for (const auto &k : kinds) {
+        const bool alone = k.argument == plat::Argument::NONE;
+        // Beside a row for any text, NAME:1 of a kind without argument is a path, to be opened.
+        if (!k.name || (alone && any_text)) continue;
+        const std::string name = k.name;
+        std::vector<std::string> misuses = {name + ":"};
+        if (alone) misuses.push_back(name + ":1");
+        if (k.argument == plat::Argument::REQUIRED) misuses.push_back(name);
+        for (const std::string &given : misuses) {
+            const std::string quoted = std::string(what) + " '" + given + "'";
+            std::string err;
+            EXPECT_FALSE(plat::open_backend(kinds, plat::BackendFamily{what, true}, given, err))
+                << given;
+            EXPECT_EQ(err, alone ? "unknown " + quoted + " (use " + plat::usage_list(kinds) + ")"
+                                 : quoted + " wants the form " + k.usage);
+        }
+    }
+}
+
+// A backend that only keeps which row opened it and with what: "ROW <ARGUMENT>".
+struct Probe {
+    std::string opened;
+};
+using ProbeKind = plat::BackendKind<Probe>;
+
+std::unique_ptr<Probe> opened_by(const char *row, const std::string &argument) {
+    return std::make_unique<Probe>(Probe{std::string(row) + " <" + argument + ">"});
+}
+
+const ProbeKind NAMED_ROWS[] = {
+    {"plain", plat::Argument::NONE,
+     [](const std::string &a, std::string &) { return opened_by("plain", a); }, "plain"},
+    {"maybe", plat::Argument::OPTIONAL,
+     [](const std::string &a, std::string &) { return opened_by("maybe", a); }, "maybe[:EXTRA]"},
+    {"must", plat::Argument::REQUIRED,
+     [](const std::string &a, std::string &) { return opened_by("must", a); }, "must:HOST:PORT"},
+    {"broken", plat::Argument::REQUIRED,
+     [](const std::string &a, std::string &error) {
+         error = "no " + a + " here";
+         return std::unique_ptr<Probe>();
+     },
+     "broken:THING"},
+};
+const ProbeKind PATH_ROW[] = {
+    {nullptr, plat::Argument::REQUIRED,
+     [](const std::string &a, std::string &) { return opened_by("path", a); }, "PATH"},
+};
+const std::span<const ProbeKind> NAMED_KINDS = NAMED_ROWS;
+const std::span<const ProbeKind> PATH_KIND = PATH_ROW;
+
+// What comes of opening `given`: the probe's text, or the error when there is no probe.
+std::string outcome(std::span<const ProbeKind> kinds, const std::string &given,
+                    bool name_in_failure = true) {
+    std::string err;
+    const auto probe =
+        plat::open_backend(kinds, plat::BackendFamily{"probe", name_in_failure}, given, err);
+    EXPECT_EQ(probe != nullptr, err.empty()) << given;
+    return probe ? probe->opened : err;
 }
 
 } // namespace
@@ -100,7 +173,8 @@
 TEST(StationBackends, NamesAndArgumentsFollowTheTable) {
     // A kind that takes no argument is unknown when given one, as with none:1, while a kind that
     // needs one is recognised and its form is quoted, whether the colon is there or not. On
-    // success the error text must stay empty.
+    // success the error text must stay empty. A colon with nothing after it is a misuse of any
+    // kind, also of ioport, whose argument may be left out. Names are compared by case.
     const struct {
         const char *given;
         bool opens;
@@ -113,12 +187,54 @@
          "replay:SOURCE)"},
         {"tcp", false, "jig ports 'tcp' wants the form tcp:HOST:PORT"},
         {"tcp:", false, "jig ports 'tcp:' wants the form tcp:HOST:PORT"},
+        {"ioport:", false, "jig ports 'ioport:' wants the form ioport[:BASE]"},
+        {"none:", false,
+         "unknown jig ports 'none:' (use none, ioport[:BASE], tcp:HOST:PORT, sim or "
+         "replay:SOURCE)"},
+        {"Sim", false,
+         "unknown jig ports 'Sim' (use none, ioport[:BASE], tcp:HOST:PORT, sim or "
+         "replay:SOURCE)"},
     };
     for (const auto &c : cases) {
         std::string err;
         auto ports = station::open_jig_ports(c.given, err);
         EXPECT_EQ(ports != nullptr, c.opens) << c.given;
         EXPECT_EQ(err, c.error) << c.given;
+    }
+}
+
+TEST(StationBackends, TheRowsOfEachTableRefuseTheirMisuse) {
+    expect_misuse_refused("handset port", station::serial_kinds());
+    expect_misuse_refused("bus transport", station::bus_kinds());
+    expect_misuse_refused("jig ports", station::jig_kinds());
+    expect_misuse_refused("display", scr::PRESENTER_KINDS);
+    expect_misuse_refused("speaker", plat::SPEAKER_KINDS);
+}
+
+// The same rules where every row can be opened: what a kind is handed, and how a failure reads.
+TEST(StationBackends, AKindIsOpenedWithWhatFollowsItsName) {
+    const std::string forms = "plain, maybe[:EXTRA], must:HOST:PORT or broken:THING";
+    EXPECT_EQ(plat::usage_list(NAMED_KINDS), forms);
+    EXPECT_EQ(outcome(NAMED_KINDS, "plain"), "plain <>");
+    EXPECT_EQ(outcome(NAMED_KINDS, "maybe"), "maybe <>");
+    EXPECT_EQ(outcome(NAMED_KINDS, "maybe:x"), "maybe <x>");
+    // Only the first colon separates; the argument keeps its own.
+    EXPECT_EQ(outcome(NAMED_KINDS, "must:host:1"), "must <host:1>");
+    EXPECT_EQ(outcome(NAMED_KINDS, ""), "unknown probe '' (use " + forms + ")");
+    // The family says whether the opener's reason stands alone.
+    EXPECT_EQ(outcome(NAMED_KINDS, "broken:disk", true),
+              "cannot open probe 'broken:disk': no disk here");
+    EXPECT_EQ(outcome(NAMED_KINDS, "broken:disk", false), "no disk here");
+}
+
+TEST(StationBackends, NamedKindsGoBeforeAPathWhereverItsRowStands) {
+    EXPECT_EQ(plat::usage_list(PATH_KIND), "PATH");
+    for (const auto &kinds : {plat::with_rows(PATH_KIND, NAMED_KINDS),
+                              plat::with_rows(NAMED_KINDS, PATH_KIND)}) {
+        EXPECT_EQ(outcome(kinds, "maybe:x"), "maybe <x>");
+        EXPECT_EQ(outcome(kinds, "must"), "probe 'must' wants the form must:HOST:PORT");
+        EXPECT_EQ(outcome(kinds, "plain:1"), "path <plain:1>");
+        EXPECT_EQ(outcome(kinds, "/dev/a:b"), "path </dev/a:b>");
     }
 }
 
@@ -131,6 +247,10 @@
               nullptr);
     EXPECT_EQ(err, "cannot open handset port '/dev/serial/by-path/pci-0000:00:14.0-port0': No "
                    "such file or directory");
+    // A text that does name a kind is held to its form and not tried as a path.
+    for (const char *given : {"tcp", "tcp:"})
+        EXPECT_EQ(error_of(station::open_handset_port, given),
+                  "handset port '" + std::string(given) + "' wants the form tcp:HOST:PORT");
 }
 
 TEST(StationBackends, AReplayTakesItsRunFromATraceFileOrARecordsDatabase) {
@@ -165,7 +285,8 @@
     }
     plat::end_capture();
     // In order: a database without a run, a run the database does not hold, a file that is not
-    // there, and no source at all. The bus and the jig must each refuse all four.
+    // there, and no source at all, with the colon and without it. The bus and the jig must each
+    // refuse all five.
     const struct {
         std::string given, says;
     } bad[] = {
@@ -174,6 +295,7 @@
          "no exchange"},
         {"replay:" + dir.file("missing.trace"), "missing.trace"},
         {"replay:", "replay:SOURCE"},
+        {"replay", "replay:SOURCE"},
     };
     for (const auto &b : bad) {
         std::string err;
